A page whose /Resources entry is null, or refers to an object the document does not have, is treated as having no resources, even when an ancestor on its /Parent chain supplies them. PDF gives such an entry the same meaning as an absent one, so the page should inherit here too. Otherwise its fonts and other resources go unchecked or are judged missing. Both forms of inherited_page_resources should agree on this. A /Parent loop or an overlong chain met while looking further up should be a reference depth error. A non-null value that is not a dictionary still means no resources.

Both overloads of inherited_page_resources look up the /Resources value, one with find_inherited and the other with InheritedValues::find, and pass it to resources_dictionary. That function resolves the value and returns a dictionary or nullptr. Its test is `*resolved == nullptr || !(*resolved)->is_dictionary()`, which treats three situations alike: a reference to a missing object, a null object, and a value of some wrong kind such as an integer.

The cause lies in how the lookup ends. In find, the upward walk only continues while a node lacks the key, and get returns a pointer for any stored entry, including one whose value is null. So the walk stops at a null /Resources with a non-null pointer. By the time resources_dictionary learns that the value is null, it has no node from which to continue, and it answers nullptr. In PDF, an entry with a null value is equivalent to an absent entry, and a reference to an undefined object is a reference to null. Both should therefore let the page inherit.

Take a page with `/Resources null` and `/Parent 2 0 R`, where object 2 holds a /Resources dictionary with a font. Today the lookup returns the page's own null value, the dictionary test fails, and the result is nullptr. With the change, resources_dictionary sees the null, looks upward from the page, passes over the null entry, moves to object 2 and returns its dictionary. If the page says `/Resources 99 0 R` and the document has no object 99, resolve_optional gives nullptr, and the outcome goes from nullptr to object 2's dictionary in the same way.

The most direct idea is to make InheritedValues::find skip null values itself. I decide against it because its declaration promises the same answers and errors as find_inherited on the same node. That function lives elsewhere, so changing only find would break the promise. It would also alter the lookup for other inherited keys, which is a wider question than page resources. The meaning of a null /Resources belongs in resources_dictionary, the one function that both overloads share.

So the first lookup stays as it is, and only a null result starts a second walk. That walk, resources_past_null, begins at the page, passes every /Resources entry that is missing or resolves to null, and returns the first other value it meets. It starts at the page because the lookup returns a value and not the node that holds it. Restarting costs a few repeated steps but needs no new information from either lookup. The walk also handles several null entries on one chain, including nulls separated by nodes that have no /Resources at all.

The second walk needs the same protections as the one in find. It has to notice a /Parent reference met twice, treat a parent that is not a dictionary as the end of the chain, and stop at max_reference_depth. Writing those rules out again would invite the two walks to drift apart. I therefore move the single upward step into a helper, step_to_parent, which both walks call. It keeps the order of the present checks: the loop test comes first, then resolution, then the end of the chain, and last the depth test just before the counter goes up.

For find this should be a pure restructuring. A missing parent and a parent that does not resolve to a dictionary both give `{nullptr, moves}` today, and with the helper both arrive as a null next pointer and give the same answer. The helper raises moves only when it returns a parent, so the distance recorded for each node passed does not change. An error still returns from find before any answer is remembered.

A noticeable consequence is that some malformed chains now end in an error where they gave nullptr before. Suppose object 5 is a page with `/Resources null` and `/Parent 2 0 R`, and object 2 has no /Resources and `/Parent 5 0 R`. Today the null entry on the page ends the lookup at once, so the loop goes unnoticed. The new walk follows the references to 2 and then 5, comes to the second reference to 2, and returns a ReferenceDepth error. A page that simply lacks /Resources gets that error from find today, so treating null as absent means accepting the same outcome.

The depth limit behaves in the same spirit. With max_reference_depth set to 1, a page with a null entry, a parent without /Resources and a grandparent with a dictionary gives nullptr today. After the change, the first step raises moves to 1. The second step finds moves equal to the limit and returns reference_depth(1). A grandparent is two moves away, so a limit of 1 should refuse it regardless of whether the page's entry is null or missing.

Wrong kinds of value keep their present meaning. An integer or an array under /Resources is a defect in the file and not an absent entry, so it still hides whatever the ancestors offer and gives nullptr. The same holds further up: if the first non-null value above a null entry is an integer, the walk returns it and the dictionary test rejects it. When the chain ends without any non-null value, the result is still nullptr and not an error.

The second walk does not use the memo, so pages below a shared null entry each repeat it. I accept that because the case is rare and each walk is bounded by the depth limit. Remembering its answers under the key Resources would be wrong, since find must keep returning the null value for that key. Content execution and the Unicode name checks both use the memo overload, so they gain the inherited resources without any change of their own.

Tests should run each case through both overloads: a direct null, a reference to a stored null object and a reference to a missing object, each below a parent with a dictionary. Further cases are two null entries in a row, a null entry with nothing above it, and an integer entry that still gives nullptr. The loop and the limit of 1 should each give ReferenceDepth. One more check is worth having on find itself: it should still return the page's own null value after the resources have been resolved.

@@ -1,6 +1,7 @@
 /*
  * Looks up values that pages and fields inherit through /Parent, builds the flat list of page
  * annotations, and resolves a page's /Resources either with find_inherited or through the memo.
+ * A /Resources entry that is null, or refers to no object, is passed over like a missing one.
  * InheritedValues keeps one answer per (dictionary, key) across calls, so the chain above a shared
  * parent is walked once. ValidationState builds the annotation list on the first request and
  * returns the same vector on later calls.
@@ -12,6 +13,29 @@
 namespace lorvex {
 
 using pdf_reader::unexpected;
+
+namespace {
+
+// The dictionary that the /Parent of `node` leads to, or nullptr when the chain ends there.
+// `visited` and `moves` belong to one walk: the /Parent references followed and the steps taken.
+PdfResult<const PdfDictionary*> step_to_parent(const SourceDocument& document, const PdfDictionary& node,
+                                               uint64_t max_moves, Visited& visited, uint64_t& moves) {
+  const PdfObject* parent = node.get("Parent");
+  if (parent == nullptr) return nullptr;
+  if (const PdfObjectId* id = parent->as_reference()) {
+    // A reference met twice on one chain is a loop, and it is reported as a depth error.
+    if (!visited.insert(*id)) return unexpected(PdfError::reference_depth(max_moves));
+  }
+  LORVEX_TRY(resolved, resolve_optional(document, *parent, max_moves));
+  const PdfDictionary* next = *resolved ? dictionary_based(**resolved) : nullptr;
+  if (next == nullptr) return nullptr;
+  // Checked before the increment, so moves stays within max_moves.
+  if (moves == max_moves) return unexpected(PdfError::reference_depth(max_moves));
+  ++moves;
+  return next;
+}
+
+}  // namespace
 
 // Walks up /Parent from `node` until it reaches a remembered answer, finds the key, or finds a
 // missing or non-dictionary parent. Each node passed is recorded with its distance from `node`, so
@@ -39,25 +63,12 @@
       answer = {value, moves};
       break;
     }
-    const PdfObject* parent = current->get("Parent");
-    if (parent == nullptr) {
+    LORVEX_TRY(next, step_to_parent(*document_, *current, max_moves, visited, moves));
+    if (*next == nullptr) {
       answer = {nullptr, moves};
       break;
     }
-    if (const PdfObjectId* id = parent->as_reference()) {
-      // A reference met twice on one chain is a loop, and it is reported as a depth error.
-      if (!visited.insert(*id)) return unexpected(PdfError::reference_depth(max_moves));
-    }
-    LORVEX_TRY(resolved, resolve_optional(*document_, *parent, max_moves));
-    const PdfDictionary* next = *resolved ? dictionary_based(**resolved) : nullptr;
-    if (next == nullptr) {
-      answer = {nullptr, moves};
-      break;
-    }
-    // Checked before the increment, so moves stays within max_moves.
-    if (moves == max_moves) return unexpected(PdfError::reference_depth(max_moves));
-    ++moves;
-    current = next;
+    current = *next;
   }
   // Errors return before this point, so only finished walks are remembered; emplace keeps any
   // entry that is already present.
@@ -107,13 +118,38 @@
 
 namespace {
 
-PdfResult<const PdfDictionary*> resources_dictionary(const SourceDocument& source, const PdfObject* found,
-                                                     const SafetyLimits& limits) {
+// The first /Resources value from `page` upwards that does not resolve to null, already resolved,
+// or nullptr when the chain has none.
+PdfResult<const PdfObject*> resources_past_null(const SourceDocument& source, const PdfDictionary& page,
+                                                const SafetyLimits& limits) {
+  const uint64_t max_moves = limits.max_reference_depth;
+  Visited visited;
+  uint64_t moves = 0;
+  const PdfDictionary* current = &page;
+  while (current != nullptr) {
+    if (const PdfObject* entry = current->get("Resources")) {
+      LORVEX_TRY(resolved, resolve_optional(source, *entry, max_moves));
+      if (*resolved != nullptr && !(*resolved)->is_null()) return *resolved;
+    }
+    LORVEX_TRY(parent, step_to_parent(source, *current, max_moves, visited, moves));
+    current = *parent;
+  }
+  return nullptr;
+}
+
+PdfResult<const PdfDictionary*> resources_dictionary(const SourceDocument& source, const PdfDictionary& page,
+                                                     const PdfObject* found, const SafetyLimits& limits) {
   // A missing key means no resources, not an error.
   if (found == nullptr) return nullptr;
   LORVEX_TRY(resolved, resolve_optional(source, *found, limits.max_reference_depth));
-  if (*resolved == nullptr || !(*resolved)->is_dictionary()) return nullptr;
-  return (*resolved)->as_dictionary();
+  const PdfObject* value = *resolved;
+  // The lookup stops at a null entry, but null means absent: an ancestor may still have resources.
+  if (value == nullptr || value->is_null()) {
+    LORVEX_TRY(above, resources_past_null(source, page, limits));
+    value = *above;
+  }
+  if (value == nullptr || !value->is_dictionary()) return nullptr;
+  return value->as_dictionary();
 }
 
 }  // namespace
@@ -121,13 +157,13 @@
 PdfResult<const PdfDictionary*> inherited_page_resources(const SourceDocument& source, const PdfDictionary& page,
                                                          const SafetyLimits& limits) {
   LORVEX_TRY(found, find_inherited(source, page, limits, "Resources"));
-  return resources_dictionary(source, *found, limits);
+  return resources_dictionary(source, page, *found, limits);
 }
 
 PdfResult<const PdfDictionary*> inherited_page_resources(const SourceDocument& source, const PdfDictionary& page,
                                                          const SafetyLimits& limits, InheritedValues& inherited) {
   LORVEX_TRY(found, inherited.find(page, "Resources"));
-  return resources_dictionary(source, *found, limits);
+  return resources_dictionary(source, page, *found, limits);
 }
 
 }  // namespace lorvex
